The comparison of the Cp1251 conversions over the whole byte range depends on python3. Where it is not installed, that test is skipped and only a few sample letters remain checked, so a wrong entry in the code page could pass unnoticed. Please have all 256 byte values checked in both directions without any outside program, and keep the comparison with Python. Please also pin down that some characters close to the code page's own, such as U+00C0 and U+0450, become '?', and that a fixed-width field returns every byte value unchanged.

The test named MatchesPythonsCodecOverAllBytes is the one place I know of that takes the conversions through all 256 byte values. It begins by looking for python3 and calls GTEST_SKIP when the executable is missing. On such a machine the decoding of the range and the closing EXPECT_EQ of toCp1251(decoded) against all never run. The header says that Qt has no codec for this code page and that the upper half is a 128-entry table of the library's own. A table typed by hand is exactly where a single wrong entry can hide, so its check should not depend on what is installed.

I want a second test that needs nothing but the test binary. Dropping the Python comparison in its favour would be a loss, because Python's codec is an independent source, while a table in a test is typed by a person. With both in place, a machine that has python3 also guards against a typing error in the new table: if the library agrees with Python and disagrees with the table, the table is wrong. So the Python test keeps its checks, and a short comment at the skip says that the next test covers the range without it.

The expected values do not need 256 written entries. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in Unicode order, so 0x0410 + (b - 0xC0) gives them. Only the 64 bytes from 0x80 to 0xBF are irregular, and those I write out in eight rows of eight, as hexadecimal codes. Literal characters would be shorter, but several Cyrillic letters in that range look just like Latin ones, and the no-break space and the soft hyphen can hardly be seen in source text.

Byte 0x98 needs care. Python leaves it unassigned, and the comment above the present test says that we read it as U+0098 so that any bytes survive a round trip. In the new table its index is 0x98 - 0x80, which is 24, the first entry of the fourth row, and the value there is 0x0098. On a machine without python3 the present test produces no value at all for this byte. The new one expects code 0x98 from decoding and the single byte 0x98 from encoding that character.

For an ordinary case, take byte 0x88. The table gives 0x20AC, the euro sign, so decoding must yield that code and encoding it must yield 0x88 again. I encode the expected character rather than the decoded one, so the encoder is held to the table directly and a mistake made in both directions cannot cancel out. Each comparison also names its byte, whereas the present encode check compares the whole array at once.

The encoder has a second way to go wrong, which the byte range cannot show: it can accept a character that the code page lacks. U+00C0 is a good example. An encoder that let codes below 0x100 through would store byte 0xC0, which reads back as the Cyrillic letter U+0410. The header promises '?' for such characters, so I expect the one byte '?' for U+0080, U+00C0 and U+00FF. I add U+0400, U+040D, U+0450 and U+045D, which lie beside or between Cyrillic letters that the page does have. I leave out surrogate pairs, because the header does not say whether a pair becomes one '?' or two.

Fixed-width fields rest on the same bytes, and the header says that readFixedField decodes the whole width and trims nothing. The lines at the start of the field test check padding, cutting and a width of zero, but only with ordinary letters. I read all 256 bytes as one field of width 256, compare the text with fromCp1251, and store it again through both fixedField and writeFixedField. Code that stopped at the NUL in the first position would fail at once. The buffer for writeFixedField starts out filled with '#', so bytes that were not written would show.

Three tests now need the same array, so its construction moves from the Python test into a small static function, allBytes. The Python test then takes its array from there, and its values are the same as those the loop gives today.

The comment at the head of the file describes the order of the checks, so it has to mention the written-out table and the full range in the field test. No new include is needed, since QByteArray, QString and QChar are already in use through the headers. All expectations follow from the header's documented behaviour and from the code page itself, so the library should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between QString and single-byte Cyrillic text: first every byte in both
- * directions, then hand-written letters, then the fixed-width fields built on the same bytes. The
- * field test writes a text into the middle of a record, reads it back with its blanks and trims
- * it. fitField is held to the bytes that fixedField would store.
+ * directions, against Python's codec where python3 is installed and against a table written out
+ * here in any case, then hand-written letters, then the fixed-width fields built on the same
+ * bytes. The field test passes every byte through a field, then writes a text into the middle of
+ * a record, reads it back with its blanks and trims it. fitField is held to the bytes that
+ * fixedField would store.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,20 @@
 
 using namespace vb;
 
+// Every byte value once, in order.
+static QByteArray allBytes()
+{
+    QByteArray all(256, '\0');
+    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+    return all;
+}
+
 // The whole byte range against Python's own cp1251 codec (the one byte it leaves unassigned,
 // 0x98, we read as U+0098 so that any bytes survive a round trip).
 TEST(Cp1251, MatchesPythonsCodecOverAllBytes)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // The next test covers the same range without python3.
     if (python.isEmpty()) GTEST_SKIP() << "python3 not installed";
     QProcess p;
     // errors='replace' turns the unassigned byte into U+FFFD instead of raising, so the list still
@@ -31,8 +42,7 @@
     const QStringList codes = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
     ASSERT_EQ(codes.size(), 256);
 
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+    const QByteArray all = allBytes();
     const QString decoded = fromCp1251(all);
     ASSERT_EQ(decoded.size(), 256);
     for (int b = 0; b < 256; ++b) {
@@ -41,6 +51,35 @@
         EXPECT_EQ(decoded[b].unicode(), expected) << "byte " << b;
     }
     EXPECT_EQ(toCp1251(decoded), all);
+}
+
+TEST(Cp1251, MatchesTheWrittenOutTableOverAllBytes)
+{
+    // Bytes 0x80 to 0xBF. Below them the code page is ASCII, above them the letters А to я follow
+    // in Unicode order.
+    const char16_t signs[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    const QByteArray all = allBytes();
+    const QString decoded = fromCp1251(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b < 0x80 ? b : b < 0xC0 ? signs[b - 0x80] : 0x0410 + (b - 0xC0);
+        EXPECT_EQ(decoded[b].unicode(), expected) << "byte " << b;
+        EXPECT_EQ(toCp1251(QString(QChar(expected))), all.mid(b, 1)) << "byte " << b;
+    }
+
+    // Characters the page lacks, though their codes look like its bytes or lie among its letters.
+    const char16_t lacking[] = {0x0080, 0x00C0, 0x00FF, 0x0400, 0x040D, 0x0450, 0x045D};
+    for (const char16_t c : lacking)
+        EXPECT_EQ(toCp1251(QString(QChar(c))), QByteArray("?")) << "code " << static_cast<int>(c);
 }
 
 TEST(Cp1251, KnownLettersAndUnmappableCharacters)
@@ -61,6 +100,15 @@
     EXPECT_EQ(fixedField(QStringLiteral("Красноярская"), 4), QByteArray("\xCA\xF0\xE0\xF1"));
     EXPECT_EQ(fixedField(QStringLiteral("x"), 0), QByteArray());
 
+    // A field read and stored again keeps any bytes, the NUL at its start included.
+    const QByteArray all = allBytes();
+    const QString wide = readFixedField(all.constData(), 256);
+    EXPECT_EQ(wide, fromCp1251(all));
+    EXPECT_EQ(fixedField(wide, 256), all);
+    QByteArray stored(256, '#');
+    writeFixedField(stored.data(), 256, wide);
+    EXPECT_EQ(stored, all);
+
     char record[10];
     // The filler shows which bytes are touched: offset 2 and width 5 change bytes 2 to 6, three
     // letters and two blanks, with no terminator after them.
